Writing a JPEG file with a side longer than the 65500 pixels libjpeg-turbo accepts is only found out once the file write is under way, and nothing names the size as the reason. Refuse such a picture before the write begins, with a message that gives its size and the limit, so that the user knows to pick a smaller size or another format.

Both file-writing functions already refuse one kind of bad size up front: a picture with no pixels, in any format but BMP, gets a message saying that an empty picture cannot be written as that format. Nothing comparable exists at the other end of the range. In writePictureRows the only size test is width <= 0 || height <= 0, so a JPEG of 70000 x 10 passes it and goes on into writeFileAtomically. There libjpeg-turbo, whose JPEG_MAX_DIMENSION is 65500, probably refuses the picture when the encoder starts. The lambda can only return false, so the size cannot be given as the cause.

The case matters mostly for writePictureRows, because it takes plain int sizes and never holds the picture whole. An Image is normally limited to 30000 pixels on a side by Image::kMaxSide, so writePictureFile should rarely meet it. I still want both functions to apply the same rule. They already carry the same message about empty pictures, each with its own copy of the condition, and adding a second condition to both copies would invite them to drift apart. One helper in the anonymous namespace, checkPictureSize, can return a FileResult, and each function passes a failure straight on. Reporting the reason from inside the encoder is the alternative, but RowEncoder::start returns a bool, so that would mean changing an interface for one fact that is known before any work starts.

The limit applies to JPEG alone, and the comparison has to be strict: 65500 pixels on a side is still allowed and 65501 is not. With the helper, a JPEG of 70000 x 10 gives "a picture of 70000 x 10 pixels cannot be written as JPG: at most 65500 pixels fit on a side". A PNG of 0 x 10 gives "an empty picture cannot be written as PNG", exactly as it does now. The format name in the new message goes through upperCase and pictureFormatName like the existing one, hence JPG rather than JPEG.

BMP must stay outside the check. The helper returns success for it at once, so writePictureFile still accepts a 0 x 0 BMP, and writePictureRows still hands BMP to writeBMPRows before any size is looked at. The test in writePictureFile changes from == 0 to <= 0, which makes no difference for the sizes an Image should have. One effect is visible to callers: an oversized JPEG aimed at a path that cannot be written now reports the size first, as an empty picture already does.

A test should call writePictureRows for a JPEG of 65501 x 1 and of 1 x 65501, and check that the error contains 65500, that produce is not called and that an existing file at the path keeps its content. A JPEG of 65500 x 1 should still be written, and a PPM of 65501 x 1 should show that the limit does not reach other formats. The messages for empty pictures deserve a check as well, since they now come from the shared helper.

@@ -126,6 +126,26 @@
     return s;
 }
 
+// The most pixels libjpeg-turbo takes on a side (its JPEG_MAX_DIMENSION).
+constexpr int kMaxJpegSide = 65500;
+
+// Whether a file of this format can hold a width x height picture, or the reason why not. BMP is
+// always passed: it can hold a 0 x 0 picture.
+FileResult checkPictureSize(PictureFormat format, int width, int height)
+{
+    if (format == PictureFormat::BMP)
+        return FileResult::success();
+    const std::string name = upperCase(pictureFormatName(format));
+    if (width <= 0 || height <= 0)
+        return FileResult::failure("an empty picture cannot be written as " + name);
+    if (format == PictureFormat::JPEG && (width > kMaxJpegSide || height > kMaxJpegSide))
+        return FileResult::failure("a picture of " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " pixels cannot be written as " +
+                                   name + ": at most " + std::to_string(kMaxJpegSide) +
+                                   " pixels fit on a side");
+    return FileResult::success();
+}
+
 }  // namespace
 
 bool pictureFormatOfName(const std::string& path, PictureFormat* format)
@@ -169,11 +189,10 @@
 
 FileResult writePictureFile(const Image& img, PictureFormat format, const std::string& path)
 {
-    // Checked before writeFileAtomically, so an empty picture gives a message such as "... written
-    // as PNG" and nothing is written.
-    if (format != PictureFormat::BMP && (img.width == 0 || img.height == 0))
-        return FileResult::failure("an empty picture cannot be written as " +
-                                   upperCase(pictureFormatName(format)));
+    // Checked before writeFileAtomically, so a size the format cannot hold gives a message such as
+    // "... written as PNG" and nothing is written.
+    if (FileResult size = checkPictureSize(format, img.width, img.height); !size)
+        return size;
     return writeFileAtomically(path, [&](std::FILE* f) { return writePicture(img, format, f); });
 }
 
@@ -183,9 +202,8 @@
     // BMP rows are placed directly into the file by writeBMPRows, which handles the size itself.
     if (format == PictureFormat::BMP)
         return writeBMPRows(path, width, height, produce);
-    if (width <= 0 || height <= 0)
-        return FileResult::failure("an empty picture cannot be written as " +
-                                   upperCase(pictureFormatName(format)));
+    if (FileResult size = checkPictureSize(format, width, height); !size)
+        return size;
     return writeFileAtomically(path, [&](std::FILE* f) {
         const std::unique_ptr<RowEncoder> encoder = makeEncoder(format, f);
         if (!encoder)
